The title table is guarded at build time only on the index of each row. If someone adds a title and forgets its tag or blurb, the remaining strings slide into the wrong fields, the executable ends up null, and the build still succeeds. The same happens when a row is copied and its name or executable is left unchanged. The mistake then shows up as wrong text or a deploy that targets the wrong process. Such rows should stop the build with a message that says what is wrong. Titles without a known executable must remain possible, and lookups must behave as they do today.

The catalogue is a constant array, and `title_at` relies on each entry's `index` being equal to its position. `indices_match_positions` proves that inside a `static_assert`, so a misnumbered row cannot reach a running program. The four strings that follow the index have no such protection, although they are most of what a person types when adding a title.

The cause is aggregate initialisation. `GameTitle` has three adjacent text fields and then `exe`, all of type `const char*`, so the compiler cannot tell a tag from a blurb. When a row has one string too few, the later strings move up by one field and the last field becomes a null pointer. Null is a permitted value for `exe`, so nothing looks wrong to the compiler, except perhaps a warning about missing initialisers, depending on the flags.

Take a row at position 5 written as index 5, "Some Game", "Light on the GPU, heavy on the net." and "somegame.exe", with the tag forgotten. Today the index check sees 5 at position 5 and is satisfied. The record then has the blurb as its `tag`, "somegame.exe" as its `blurb` and null as its `exe`. The deploy code tests `exe` for null before using it, so it would quietly skip the work for that game instead of failing.

Copying a row is the other easy mistake. If someone duplicates a row, corrects the index and the name, and forgets the executable, two titles point at one process. If the name is forgotten instead, two titles look the same to the user. The command line prints the `name` of the chosen title in its plan, so a repeated name would make that line ambiguous.

I want these mistakes caught where the index mistake is already caught, at compile time and beside the table. A runtime check in `title_at` would cost something on each lookup and would leave open what to return for a malformed row. A unit test alone would catch the problem later than the compiler does, and only when someone runs it. The existing `static_assert` already sets the pattern, so I follow it with two more checks.

Detecting a shifted row needs more than a null check, because in the example above the three text fields are all non-null. What gives the shift away is the form of the strings. The rows write the tag in capitals and finish the blurb with a full stop. `rows_are_well_formed` therefore requires non-empty text in `name`, `tag` and `blurb`, no lowercase letter in the tag, and a full stop at the end of the blurb. In the example, the tag contains lowercase letters, so the function returns false and the build stops. If the blurb is the missing string, the executable name lands in `blurb`, and its last character is "e" rather than a full stop, so that row fails too.

Distinct types for each field would be a stricter solution, but `GameTitle` is used across the pages, the command line and the deploy code, and its members would change for all of them. Designated initialisers would make the rows clearer, but they need a newer language version than I can be sure the project builds with. Checking the form of the strings leaves both the struct and the rows as they are.

For `exe` I keep null legal and check the value only when there is one. It has to be a bare file name, so `is_exe_name` rejects any slash or backslash and requires the ".exe" suffix with at least one character before it. "somegame.exe" passes, "bin/somegame.exe" fails because of the slash, and ".exe" alone fails because its length does not exceed the length of the suffix. Because null is legal, a row that omits only the executable is still accepted, which is the price of supporting titles whose executable is unknown.

`titles_are_distinct` compares each pair of rows once, on name and on executable. Windows does not distinguish case in file names, so "Game.exe" and "game.exe" are the same target, and an exact comparison would miss that. `same_ignoring_case` compares the sizes first and then the characters after folding ASCII letters. With those two values it returns true, and the build fails, whereas today both rows are accepted. Two null executables must not count as a clash, so the comparison runs only when both pointers are set. Tags are deliberately left out, since two games may reasonably share a tag line.

The functions have to be usable in constant expressions without assuming a recent standard. I use `std::string_view` with `find_first_of`, `substr`, `back` and `size`, which are all `constexpr` in C++17, and I avoid `ends_with`, which arrives in C++20. The order of the tests matters as well. `has_text` runs before any `string_view` is built from the three text fields, so a null or empty string gives a clean false instead of an invalid constant expression. The pair loop is quadratic, but over 22 titles that is 231 pairs, which is small work for a compiler.

Some comments need to follow. The one inside `title_at` refers to "the compile-time check above", which becomes unclear once there are several, so it should name `indices_match_positions`. The comments at the two accessors can now tell callers what they may rely on: name, tag and blurb hold text, and `exe` is the one pointer that still needs a test. Above the table I state the row conventions, because that is where the next person adding a title will be looking. The bodies of both accessors keep their statements, so an index of -1 or 22 still yields null.

The assertions act as their own test, since a build that succeeds shows that the present rows comply. Before relying on them, I should break a row on purpose in each way: drop a tag, drop a blurb, put a folder in an executable, and repeat an executable in a different case. Each attempt should stop the build with the matching message. A row with a null `exe` should still compile, and that is the case most worth pinning down, because a stricter rule would break it easily.

@@ -1,15 +1,23 @@
 /*
  * Holds the fixed table of game titles and gives read access to it, whole or by index. The table
  * is a constant array whose entries carry their own index, and a compile-time check makes each
- * index equal its position, so title_at can index the array directly. Every entry here names an
- * executable, though the field allows null.
+ * index equal its position, so title_at can index the array directly. Two more compile-time checks
+ * cover the strings: name, tag and blurb are present and in the form their fields expect, and no
+ * two titles share a name or an executable. Every entry here names an executable, though the field
+ * allows null.
  */
 #include "games/title_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
 
+// A row gives its strings in the order name, tag, blurb, exe. The tag is in capitals, the blurb
+// ends with a full stop, and the exe is a bare file name, or nullptr when it is not known. The
+// checks below the table rely on these forms to notice a row whose strings sit in the wrong fields.
 // clang-format off
 constexpr std::array<GameTitle, kTitleCount> kTitles{{
     {0, "Valorant", "PEEK LATENCY",
@@ -81,6 +89,35 @@
 }};
 // clang-format on
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True for a file name without a folder part and with something before the suffix.
+constexpr bool is_exe_name(std::string_view exe) {
+    return exe.size() > kExeSuffix.size() && exe.find_first_of("/\\") == std::string_view::npos &&
+           exe.substr(exe.size() - kExeSuffix.size()) == kExeSuffix;
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names ignore case, so "Game.exe" and "game.exe" are the same target.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool indices_match_positions() {
     // Runs at compile time inside the static_assert below, visiting every entry once.
     for (std::int32_t i = 0; i < kTitleCount; ++i) {
@@ -96,22 +133,59 @@
 // A failed check stops the build rather than letting an index lookup return the wrong title.
 static_assert(indices_match_positions(), "presets and special cases key on the index");
 
+constexpr bool rows_are_well_formed() {
+    for (const GameTitle& title : kTitles) {
+        if (!has_text(title.name) || !has_text(title.tag) || !has_text(title.blurb)) {
+            return false;
+        }
+        // A forgotten string moves the later ones up a field: a blurb in the tag brings lowercase
+        // letters, and an exe in the blurb brings an ending other than a full stop.
+        if (std::string_view(title.tag).find_first_of("abcdefghijklmnopqrstuvwxyz") !=
+                std::string_view::npos ||
+            std::string_view(title.blurb).back() != '.') {
+            return false;
+        }
+        if (title.exe != nullptr && !is_exe_name(title.exe)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_well_formed(),
+              "a row needs a name, a tag in capitals, a blurb ending in a full stop and a bare exe");
+
+constexpr bool titles_are_distinct() {
+    // Each pair is compared once; two titles without a known executable do not clash.
+    for (std::size_t i = 1; i < kTitles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const GameTitle& a = kTitles[i];
+            const GameTitle& b = kTitles[j];
+            if (same_ignoring_case(a.name, b.name) ||
+                (a.exe != nullptr && b.exe != nullptr && same_ignoring_case(a.exe, b.exe))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(titles_are_distinct(), "two titles share a name or an executable");
+
 } // namespace
 
 // A reference to the one static array, valid for the whole run; iterating it visits the titles in
-// index order.
+// index order, and no name or executable comes up twice.
 const std::array<GameTitle, kTitleCount>& title_catalogue() {
     return kTitles;
 }
 
+// In a record returned here name, tag and blurb always hold text; only exe may be null.
 const GameTitle* title_at(std::int32_t index) {
     // The cast to unsigned folds both bounds into one test: -1 becomes 4294967295, which is not
     // below 22, and 22 itself fails as well, so only 0 to 21 pass.
     if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(kTitleCount)) {
         return nullptr;
     }
-    // Position equals index, as the compile-time check above ensures, so this is the requested
-    // record.
+    // Position equals index, as indices_match_positions ensures, so this is the requested record.
     return &kTitles[static_cast<std::size_t>(index)];
 }
 
